In the simulated PWM class, a channel does not always come out as the export answer in force says. Changing the answer between making a channel and making it again either throws or leaves the old `period` in place. An answer changed while an export is being handled can take effect by half. An export written through the device directory, not the chip's link, puts the channel under a bogus chip entry. Each channel should match one whole answer and appear beside the export file that was written, so that tests of the export waits can trust the tree.

`SimPwm` stands in for the kernel when a channel is exported, and `setExportAnswer` decides two things together: whether the channel's directory appears and whether its `period` can be opened for writing. The PWM handle has one wait for each of these, so a test of those waits depends on the tree showing exactly the answer that was set. I find three ways in which the present lines break that, and all of them sit between reading the answer and making the files.

The first is in how `onWrite` and `makeChannel` share the answer. `onWrite` takes `mu_`, logs the write and copies `appears_`, then drops the lock and calls `makeChannel`. That function tests `writable_` directly, with no lock, although `setExportAnswer` writes the member under `mu_`. This is a data race whenever the answer is set from another thread. It can also combine two answers: if the answer is (true, true) when `appears_` is copied and becomes (false, false) before `writable_` is read, the channel appears with an unwritable `period`, which is an answer nobody gave.

The second concerns a channel that is already there. `makeChannel` writes a plain file for a writable `period` and makes a directory for an unwritable one, but it never looks at what stands there already. Suppose channel 0 is made under (true, true), the answer becomes (true, false), and the channel is made again. `create_directories` then meets a regular file at `period` and throws, and if an export triggered it, the exception goes into the code that wrote the file. In the opposite order, the `std::ofstream` cannot open a directory, nobody checks it, and `period` silently stays unwritable.

The third is the place where the channel is made. `onWrite` takes the last name of the export file's parent directory as the chip and hands it to `makeChannel`, which starts again from `classDir_`. That works for a path through the class directory. The function also accepts paths outside it, since those are logged whole. Take `pwmchip0` linked to a device directory ending in `soc/pwm-a`, and write "0" to the export file in that device directory. The chip comes out as `pwm-a`, so the channel is made as `pwm-a/pwm0` under the class directory, and `channelExists("pwmchip0", 0)` stays false.

All three go away if the file work depends on its arguments alone. I therefore want a file-local function, `layOutChannel`, that receives the channel's directory and the writable half of the answer and touches no member. Each caller reads what it needs under the lock and passes it on. A second small function, `channelPath`, builds the `pwm` plus number name under a given chip directory, so that `makeChannel`, `channelExists` and the export branch agree on it. Both belong in an unnamed namespace, because the class declaration does not need to change for them.

I considered holding `mu_` across the whole of `onWrite` instead. That would make the answer consistent, but the existing comment says that the copy is there so the file work runs without the lock, and I see no reason to give that up. It would also deadlock as soon as `makeChannel` took the same non-recursive mutex for its own read, which it must do because tests can call it directly. Copying `writable_` next to `appears_` costs one line and keeps the present design.

For the leftover `period`, I remove the entry only when it is of the wrong kind. The test is that it exists and that `fs::is_directory(period)` equals `writable`: a directory where a file is wanted, or a file where a directory is wanted. With the example above, the second call finds a file while `writable` is false, removes it and makes the directory. In the reverse order, the directory goes and an empty file takes its place. When the kind already matches, nothing is removed, and a file is still emptied on reopening, exactly as today. `enable` and `duty_cycle` are handled as before.

One C++ trap needs care here. Once the path has a name, `std::ofstream(period);` would not be a temporary opened on that path. It would declare a new, unopened stream called `period`, and the file would never be created. The present code avoids this only because its argument is the expression `dir / "period"`. I give the stream its own name, so that the statement means what it appears to mean.

The export branch then builds its directory from `p.parent_path()`. For "0" written to `pwmchip0/export` in the class directory, this is the same `pwmchip0/pwm0` as now, so handles that go through the link see no difference. For the device path, it is `pwm0` inside the device directory, which the link exposes as `pwmchip0/pwm0`, and no bogus `pwm-a` entry appears. `std::stoi` still runs only when the file is `export` and the channel is to appear, and the log text does not change.

A test should pin down the two visible cases. It should make a channel, flip the writable half, make it again in both orders and check whether `period` is a directory. It should also write an export through the device directory and expect `channelExists` to be true for the linked chip. The split answer depends on timing, so a thread sanitizer run with one thread setting answers while another exports is probably the more useful check there. The comments on the constructor and on `setExportAnswer` should state the new rules as well.

@@ -11,9 +11,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory of a channel under its chip's directory.
+fs::path channelPath(const fs::path& chipDir, int channel) {
+    return chipDir / ("pwm" + std::to_string(channel));
+}
+
+// Lays out a channel's directory for one export answer. A period entry of the other kind, left
+// by an earlier answer, is removed first: making a directory over a file throws, and opening a
+// directory as a file fails unnoticed.
+void layOutChannel(const fs::path& dir, bool writable) {
+    fs::create_directories(dir);
+    for (const char* f : {"enable", "duty_cycle"})
+        std::ofstream(dir / f);
+    const fs::path period = dir / "period";
+    if (fs::exists(period) && fs::is_directory(period) == writable) fs::remove_all(period);
+    if (writable) {
+        std::ofstream file(period);
+    } else {
+        fs::create_directories(period);
+    }
+}
+
+} // namespace
+
 // Plays the kernel through a write hook: each sysfs write the hook reports is logged, and a write
-// to an export or unexport file makes or removes the channel's directory. The hook captures this,
-// so the destructor has to take it out, and the object cannot be copied.
+// to an export or unexport file makes or removes the channel's directory beside that file. The
+// hook captures this, so the destructor has to take it out, and the object cannot be copied.
 SimPwm::SimPwm(std::string root)
     : root_(std::move(root))
     , classDir_(root_ + "/sys/class/pwm") {
@@ -39,17 +64,16 @@
 // The path goes through the chip's link, so the files land in the device directory and addChip
 // must come first.
 void SimPwm::makeChannel(const std::string& chip, int channel) {
-    const fs::path dir = fs::path(classDir_) / chip / ("pwm" + std::to_string(channel));
-    fs::create_directories(dir);
-    for (const char* f : {"enable", "duty_cycle"})
-        std::ofstream(dir / f);
-    if (writable_) {
-        std::ofstream(dir / "period");
-    } else {
-        fs::create_directories(dir / "period");
+    bool writable;
+    {
+        std::lock_guard lock(mu_);
+        writable = writable_;
     }
+    layOutChannel(channelPath(fs::path(classDir_) / chip, channel), writable);
 }
 
+// Both halves change under one lock, and an export copies both under one lock, so it never acts on
+// halves of two answers. Channels made before keep the files they have.
 void SimPwm::setExportAnswer(bool appears, bool writable) {
     std::lock_guard lock(mu_);
     appears_ = appears;
@@ -57,7 +81,7 @@
 }
 
 bool SimPwm::channelExists(const std::string& chip, int channel) const {
-    return fs::is_directory(fs::path(classDir_) / chip / ("pwm" + std::to_string(channel)));
+    return fs::is_directory(channelPath(fs::path(classDir_) / chip, channel));
 }
 
 std::vector<std::string> SimPwm::takeLog() {
@@ -71,15 +95,20 @@
     const std::string rel
         = path.rfind(classDir_ + "/", 0) == 0 ? path.substr(classDir_.size() + 1) : path;
     bool appears;
+    bool writable;
     {
         std::lock_guard lock(mu_);
         log_.push_back(rel + " " + text);
-        // Copied so that the file work below runs without the lock.
+        // The whole answer is copied, so that the file work below runs without the lock and a new
+        // answer set meanwhile cannot change half of it.
         appears = appears_;
+        writable = writable_;
     }
     const fs::path p(path);
-    const std::string chip = p.parent_path().filename().string();
-    if (p.filename() == "export" && appears) makeChannel(chip, std::stoi(text));
+    // The channel appears beside the export file that was written, whether the path leads through
+    // the chip's link or straight to the device directory.
+    if (p.filename() == "export" && appears)
+        layOutChannel(channelPath(p.parent_path(), std::stoi(text)), writable);
     if (p.filename() == "unexport") {
         std::error_code ec;
         // The error code overload keeps a failed removal from throwing into the code that wrote
